The cut-out, mask and colour pen canvases only ever dab with the tool the panel has chosen. Touching up an edge means painting a little, erasing a little and painting again, and every change of mind costs a trip to the panel and back. Holding Ctrl while dabbing should make the brush do the opposite: the pen erases, the eraser paints, and the cut-out's erasing and revealing trade places. The brush keeps its radius and hardness, and the panel's choice stays as it was. Without Ctrl, dabs stay as they are. If memory for the opposite brush is lacking, that dab is skipped.

Dab decides between painting and erasing from stored state alone. In the kColourPen and kMaskCutout cases it compares m_nTool with kCutoutPen, and in the kCutout case it tests m_nEraseMode. The pointer position and the radius are read fresh for each dab, but nothing about the keyboard is, so the user has no way to reverse the brush from the canvas itself. I want a held Ctrl to reverse that one decision for as long as it is held.

Flipping the branch alone would be wrong, because every branch passes &m_sized, and that stamp belongs to one tool. By the contract in CutoutLayers.h, the pen's stamp is 255 in its core and falls to 0 at the rim, while the eraser's is its inverse. EraseLayerDab lowers coverage to the stamp value, so with the pen's stamp it would leave the middle of the dab alone and cut a ring around it. A reversed dab therefore needs the opposite stamp as well as the opposite function.

The obvious route is to change m_nTool, call BuildBrushStamp and put both back once the key is released. I don't want that. It would make GetTool report something the panel never chose, and a key released outside the window could leave the canvas stuck on the wrong tool. It would also replace the stamp that belongs to the chosen tool. Leaving m_nTool, m_nEraseMode and m_sized untouched means that there is nothing to restore afterwards.

Inverting a copy of m_sized with CDibImage::Negative looks cheaper, but it relies on how the dab functions read the sized stamp and on scaling and inverting giving the same values in either order. FillCutoutStamp followed by MakeBrushMask is the pair of calls that probably makes every ordinary stamp too, so the opposite stamp gets the same shape as if the panel had switched tools. I prefer that to a shortcut whose rounding I would have to prove.

The cost of that pair is the reason to keep the result. The full stamp is 513 x 513 pixels, and a drag can lay many dabs for one mouse report, so building it for each dab would be wasteful. StampForTool keeps a single sized stamp together with the hardness, tool and radius it was made for, and it builds again only when one of these differs. For a radius of 20 the kept picture is 40 x 40 pixels, whereas the full stamp is a local that goes away as soon as it has been scaled.

The kept stamp is shared by all canvases instead of being a member, since the class declaration stays as it is. Sharing is safe because the key holds everything the stamp depends on: two canvases with different hardness would only cause a rebuild, never a wrong shape. This assumes that painting happens on one thread, as is usual for window messages. SetImage with a null pointer, which is how ShowPictures lets go of a panel's pictures, drops the kept stamp, so a closed panel does not hold on to it. Another canvas that still needs one simply makes it again.

The decision itself becomes one value, paints. For the cut-out kind it starts from !m_nEraseMode, for the other kinds from m_nTool == kCutoutPen, and the held key reverses it. The stamp's tool then follows from paints rather than from reversing m_nTool. That matters for the cut-out, where erase mode and tool are two separate settings: the reversed stamp always fits what the dab is about to do, even if those two settings happen to disagree.

Take a colour pen with m_nTool equal to kCutoutPen. Today a dab calls PaintDab with m_sized whether or not Ctrl is down. With the new lines and the key up, paints is true and the stamp is still &m_sized, so the call is the same one. With Ctrl down, paints becomes false, the stamp is made for kCutoutEraser, and EraseLayerDab runs with it. CompositeSoftLight follows in both cases over the same box.

Take the cut-out with m_nEraseMode equal to 1. Today each dab calls EraseAlphaDab, so the only way to dab back a bit cut by mistake is to change the panel's mode. With Ctrl down, paints starts false and is reversed to true, the stamp is made for kCutoutPen, and RevealDab raises the alpha again from Back(). The mask kind behaves like the colour pen, and its opacity is still set to kMaskOpacity before either branch, so a reversed mask dab uses 80 as well.

If there is no memory for the opposite stamp, Dab returns before BeforeStamp. Falling back to m_sized would bring back the ring described above, and returning later would record a box that never changes. The kept radius stays 0 after such a failure, so the next dab tries again. A stroke in which Ctrl goes down halfway needs no special care: the key is asked at each dab, and BeforeStamp receives the same box whichever way the dab goes, so the whole stroke should still be taken back as one.

I read the key with GetKeyState rather than GetAsyncKeyState, because the former matches the message being handled, which suits a queue of mouse moves that is a little behind the hand. Ctrl seems better than Alt, since releasing Alt can activate a menu. It still has to be checked that no panel gives Ctrl with the left button a meaning of its own.

A test should set the thread's key state with SetKeyboardState and press once on each kind. With Ctrl down, a pen dab over painted coverage must lower it in the middle, an erasing cut-out must raise alpha up to the source's, and GetTool must answer as before. A second press with the key up must match an ordinary dab exactly. Changing the hardness or radius between two Ctrl dabs pins down the key of the kept stamp.

@@ -2,7 +2,9 @@
  * Turns presses and drags into soft dabs on the working image. For the colour pen and the mask a
  * dab changes the colour layer and its coverage, and the dab's box of the front picture is then
  * composited again from the base copy and that layer. The cut-out kind works on the front picture
- * directly. Operations on the whole picture forget the strokes, because the kept ones no longer
+ * directly. While Ctrl is held a dab does the opposite of the chosen tool, with the opposite tool's
+ * stamp: the pen erases, the eraser paints, and the cut-out's erasing and revealing trade places.
+ * Operations on the whole picture forget the strokes, because the kept ones no longer
  * match it.
  */
 #include "CutoutCanvas.h"
@@ -35,6 +37,49 @@
     if (copy.IsValid() && !EnsureOpaquePlane(copy)) copy.Destroy();
 }
 
+// Ctrl as it stood when the mouse message under way was sent, so a queue of
+// late moves still dabs the way the user held the key.
+bool SwapKeyHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The sized stamp of the opposite tool with what it was made for. A radius
+// of 0 means that none is made.
+struct SwappedStamp {
+    int hardness = 0;
+    int tool = kCutoutEraser;
+    int radius = 0;
+    CDibImage sized;
+};
+
+// One for all canvases: its record says everything the stamp depends on, so
+// sharing it can cost a rebuild but never give a wrong shape.
+SwappedStamp& KeptSwappedStamp()
+{
+    static SwappedStamp kept;
+    return kept;
+}
+
+void DropSwappedStamp()
+{
+    SwappedStamp& kept = KeptSwappedStamp();
+    kept.radius = 0;
+    kept.sized.Destroy();
+}
+
+// The sized stamp of this tool, made only when the kept one is another;
+// null without memory, and the next call then tries again.
+const CDibImage* StampForTool(int hardness, int tool, int r)
+{
+    SwappedStamp& kept = KeptSwappedStamp();
+    if (kept.radius == r && kept.hardness == hardness && kept.tool == tool) return &kept.sized;
+    DropSwappedStamp();
+    CDibImage full;
+    if (!FillCutoutStamp(full, hardness, tool) || !MakeBrushMask(full, r, kept.sized)) return nullptr;
+    kept.hardness = hardness;
+    kept.tool = tool;
+    kept.radius = r;
+    return &kept.sized;
+}
+
 }  // namespace
 
 CCutoutCanvas::CCutoutCanvas() { FillCutoutStamp(m_stamp, m_nHardness, m_nTool); }
@@ -43,6 +88,8 @@
 {
     m_layer.Destroy();
     m_coverage.Destroy();
+    // A panel that lets go of its pictures needs no opposite stamp either.
+    if (!image) DropSwappedStamp();
     if (image && image->IsValid()) {
         EnsureOpaquePlane(*image);
         MakeClearLayer(m_layer, image->GetWidth(), image->GetHeight());
@@ -141,26 +188,35 @@
 {
     const CPoint at = GetStampPoint();
     const int r = GetRadius();
+    // The cut-out goes by its erase mode, the other kinds by their tool; Ctrl reverses either.
+    const bool swapped = SwapKeyHeld();
+    const bool paints = (m_nKind == kCutout ? !m_nEraseMode : m_nTool == kCutoutPen) != swapped;
+    const CDibImage* stamp = &m_sized;
+    if (swapped) {
+        // m_sized has the chosen tool's shape, which would cut or paint a ring here.
+        stamp = StampForTool(m_nHardness, paints ? kCutoutPen : kCutoutEraser, r);
+        if (!stamp) return;
+    }
     const PixelBox box = DabBox(at.x, at.y, r);
     // This comes before any painting, while the planes still hold what an undo must put back. Rows
     // count from the bottom, so the box's bottom goes second and its top last.
     BeforeStamp({int(box.left), int(box.bottom), int(box.right), int(box.top)});
     switch (m_nKind) {
     case kColourPen:
-        if (m_nTool == kCutoutPen) PaintDab(&m_layer, &m_coverage, &m_sized, at.x, at.y, r, m_colour, m_nOpacity);
-        else EraseLayerDab(&m_layer, &m_coverage, &m_sized, at.x, at.y, r, m_nOpacity);
+        if (paints) PaintDab(&m_layer, &m_coverage, stamp, at.x, at.y, r, m_colour, m_nOpacity);
+        else EraseLayerDab(&m_layer, &m_coverage, stamp, at.x, at.y, r, m_nOpacity);
         CompositeSoftLight(&m_baseCopy, &m_layer, Front(), box);
         break;
     case kCutout:
-        if (m_nEraseMode) EraseAlphaDab(Front(), &m_sized, at.x, at.y, r);
-        else RevealDab(Front(), Back(), &m_sized, at.x, at.y, r);
+        if (paints) RevealDab(Front(), Back(), stamp, at.x, at.y, r);
+        else EraseAlphaDab(Front(), stamp, at.x, at.y, r);
         break;
     case kMaskCutout:
         // The mask's opacity is fixed, so whatever SetOpacity stored is replaced by 80 at each
         // mask dab.
         m_nOpacity = kMaskOpacity;
-        if (m_nTool == kCutoutPen) PaintDab(&m_layer, &m_coverage, &m_sized, at.x, at.y, r, kMaskRed, m_nOpacity);
-        else EraseLayerDab(&m_layer, &m_coverage, &m_sized, at.x, at.y, r, m_nOpacity);
+        if (paints) PaintDab(&m_layer, &m_coverage, stamp, at.x, at.y, r, kMaskRed, m_nOpacity);
+        else EraseLayerDab(&m_layer, &m_coverage, stamp, at.x, at.y, r, m_nOpacity);
         // The layer comes first here, whereas CompositeSoftLight takes the base copy first.
         CompositeOver(&m_layer, &m_baseCopy, Front(), box);
         break;
